Every written point is sent to a shard group by its timestamp and then to a shard by its hash, so these two lookups are a hot path and the obvious place for a faster search. The shard placement tests check how groups are created, cut, deleted and pruned, but they never ask where a point would go. A quicker lookup could therefore misroute points while these tests still pass. Please cover both lookups on the records that placement produces, including many groups created out of order, deleted and truncated groups, group boundaries, large hashes and a group without shards.

The tests look at the result of placement as stored data. They compare `StartTime`, `EndTime`, `TruncatedAt`, the group IDs, the owner lists and the counters `MaxShardGroupID` and `MaxShardID`. None of that says which group a timestamp resolves to, or which shard a hash selects. Those two answers are what placement is for, because a point that reaches the wrong group or shard is stored in the wrong place however tidy the record looks.

The two operations are `ShardGroupByTimestamp` and `ShardFor`. The first is documented as returning the first live group in list order that contains the time and is not truncated at or before it. The second returns the shard at position hash mod the number of shards. Both probably run for each written point, which makes them the natural target for a speed-up such as a binary search over the start times.

A test file cannot make that path faster by itself. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step here. I do not want to measure time in a unit test, because such a check depends on the machine and fails for reasons unrelated to the code. Exact expected IDs are stable, and they catch the mistakes that an optimised search tends to make.

Most checks need the same question answered: which group ID does this timestamp get? I add a small helper, `GroupIDAt`, that asks through the record for `db0` and `rp0` and returns 0 when no group qualifies. Zero is safe as the marker because the first group created in a fresh record gets ID 1. The helper also expects the result to hold a value, so a lookup that fails with an error is not mistaken for an ordinary miss.

The placement cases already compare the whole owner table and the highest shard ID. I extend that loop with six hashes and compare the owners of the chosen shard with the matching row of the table. Comparing owners rather than shard IDs ties the hash directly to the nodes that would receive the point.

Take a case whose table is {{2, 3}, {4, 1}}. Today the loop confirms that table and a `MaxShardID` of 2, and goes no further. With the new checks, hash 3 must select position 1 and so owners 4 and 1, while hash 2 must select position 0 and so owners 2 and 3. The last two hashes are 2^63 and the largest unsigned 64-bit value. They select positions 0 and 1, and a version that converts the hash to a signed number risks a negative remainder there.

The covered-timestamp test is a good place for the edges of a one-day group. Its group runs from midnight to midnight, so midnight on 1 January must resolve to group 1 and midnight on 2 January must resolve to nothing. Once that group is marked deleted, 23:00 resolves to nothing until the third call creates group 2, and from then on it resolves to 2. The present lines count two groups at that point but do not say which one serves the timestamp.

That situation is also the hardest one for a binary search. The deleted group and its replacement start at the same midnight, and the sort of shard groups is documented as not stable, so either may come first. A search that lands on one entry with the right start time and stops there can return nothing or the deleted group. Expecting ID 2 covers this whichever order the list has.

Lists of one or two groups do not exercise a search much, so I add a test with 64 one-day groups. They are created in steps of 37 days modulo 64. Since 37 and 64 share no factor, each day comes up exactly once, but out of order: days 0, 37, 10 and so on. The test records the ID handed out for each day, then checks that the list is ordered by start time and that the first and last nanosecond of each day resolve to the recorded ID.

For example, day 37 is created second and must resolve to ID 2, while day 10 is created third and must resolve to ID 3. A result that merely follows the list position would fail at once. One nanosecond before the first group and the first instant after the last group must both give 0, since a search is easily off by one at the ends of the list.

The same test then deletes the group of day 20 and cuts the group of day 40 at 06:00, leaving their neighbours alive. Day 20 must give 0 while days 19 and 21 keep their IDs. Day 40 still answers one nanosecond before the cut and gives 0 from the cut itself. This matters because dead entries in the middle of a list must not steer the search away from the live ones.

In the boundary test, a group clamped to the last Unix nanosecond still has an exclusive end. So the nanosecond before `MaxUnixNano` belongs to group 1, while `MaxUnixNano` itself belongs to no group. For the weekly groups, 1 December 2019 resolves to group 2, which stands first in the list, and 5 January 2020 falls in the gap between the two groups and gives 0. Both 6 January and 23:00 on 12 January give group 1.

The truncation test gets the reader's side of the marks it already checks. With the cut at 06:00 on 2 January, 05:00 resolves to group 2 and 06:00 to nothing. The group of 3 January is truncated at its own start, so even its first instant finds nothing, and the deleted group of 4 January stays out as well. The present checks would not notice a lookup that treats the cut as inclusive.

After pruning, 1 January must have no group and 2 January must still go to group 2, whose first shard belongs to nodes 1 and 3 but not to 2. Group 99 has no shards: it is still found by time, but `ShardFor` must return no value instead of dividing by zero. All the expected values follow from the documented contracts and from checks the tests already make, so they should hold with the program as it stands. The existing assertions keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Shard placement in the cluster meta data: group creation, truncation,
-// owners, pending owners and data node removal.
+// owners, pending owners and data node removal, and the lookups that send a
+// point to its group and shard.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
 }
 
 using OwnerTable = std::vector<std::vector<std::uint64_t>>;
+
+// The ID of the group that a point at `t` goes to, 0 for none (group IDs start at 1).
+std::uint64_t GroupIDAt(Data& d, Time t) {
+  auto group = d.ShardGroupByTimestamp("db0", "rp0", t);
+  EXPECT_TRUE(group.has_value());
+  return group.has_value() && *group != nullptr ? (*group)->ID : 0;
+}
 
 TEST(ShardPlacementTest, ShardsAndOwnersFollowFactorAndIndex) {
   struct Case {
@@ -80,6 +88,16 @@
     // The counter starts at zero in a fresh record, so the highest ID equals the number of shards
     // made.
     EXPECT_EQ(d.MaxShardID, c.owners.size());
+    // A point goes to the shard at position hash mod the number of shards. The last two hashes do
+    // not fit a signed 64-bit number.
+    const std::uint64_t hashes[] = {0, 1, 2, 3, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    for (std::uint64_t hash : hashes) {
+      auto shard = Policy(d).ShardGroups[0].ShardFor(hash);
+      ASSERT_TRUE(shard.has_value()) << hash;
+      km::ShardGroupInfo chosen;
+      chosen.Shards = {*shard};
+      EXPECT_EQ(Owners(chosen), (OwnerTable{c.owners[hash % c.owners.size()]})) << hash;
+    }
   }
 }
 
@@ -92,11 +110,55 @@
   EXPECT_EQ(Policy(d).ShardGroups.size(), 1u);
   EXPECT_EQ(d.MaxShardGroupID, 1u);
   EXPECT_EQ(d.MaxShardID, 1u);
+  // The first midnight belongs to the group, the second one does not.
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 1)), 1u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 1, 23)), 1u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 2)), 0u);
   // Covered only by a deleted group: a new one.
   Policy(d).ShardGroups[0].DeletedAt = Time::Date(2020, 1, 2);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 1, 23)), 0u);
   ASSERT_TRUE(d.CreateShardGroup("db0", "rp0", Time::Date(2020, 1, 1, 23)).ok());
   EXPECT_EQ(Policy(d).ShardGroups.size(), 2u);
   EXPECT_EQ(d.MaxShardGroupID, 2u);
+  // Both groups start at the same midnight, so their order is not fixed. The lookup has to pass
+  // over the deleted one wherever it stands.
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 1, 23)), 2u);
+}
+
+TEST(ShardPlacementTest, LookupAmongManyGroups) {
+  constexpr int kDays = 64;
+  const Time first = Time::Date(2020, 1, 1);
+  Data d = WithNodes(1, 1);
+  // Steps of 37 days modulo 64 reach each day once and out of order, so a group's ID says nothing
+  // about its position in the list.
+  std::vector<std::uint64_t> ids(kDays);
+  for (int i = 0; i < kDays; ++i) {
+    const int day = i * 37 % kDays;
+    ASSERT_TRUE(d.CreateShardGroup("db0", "rp0", first.Add(day * kDay)).ok());
+    ids[day] = d.MaxShardGroupID;
+  }
+  auto& groups = Policy(d).ShardGroups;
+  ASSERT_EQ(groups.size(), ids.size());
+  for (int day = 0; day < kDays; ++day) {
+    const Time start = first.Add(day * kDay);
+    EXPECT_EQ(groups[day].StartTime, start) << day;
+    EXPECT_EQ(GroupIDAt(d, start), ids[day]) << day;
+    EXPECT_EQ(GroupIDAt(d, start.Add(kDay - 1)), ids[day]) << day;
+  }
+  // Just outside either end of the list.
+  EXPECT_EQ(GroupIDAt(d, first.Add(-1)), 0u);
+  EXPECT_EQ(GroupIDAt(d, first.Add(kDays * kDay)), 0u);
+
+  // A deleted and a truncated group in the middle do not hide their neighbours.
+  const Time cut = first.Add(40 * kDay + 6 * base::kHour);
+  groups[20].DeletedAt = first;
+  groups[40].TruncatedAt = cut;
+  EXPECT_EQ(GroupIDAt(d, first.Add(19 * kDay)), ids[19]);
+  EXPECT_EQ(GroupIDAt(d, first.Add(20 * kDay)), 0u);
+  EXPECT_EQ(GroupIDAt(d, first.Add(21 * kDay)), ids[21]);
+  EXPECT_EQ(GroupIDAt(d, cut.Add(-1)), ids[40]);
+  EXPECT_EQ(GroupIDAt(d, cut), 0u);
+  EXPECT_EQ(GroupIDAt(d, first.Add(41 * kDay)), ids[41]);
 }
 
 TEST(ShardPlacementTest, CreateErrors) {
@@ -127,9 +189,17 @@
   Policy(far).ShardGroupDuration = 100 * 365 * kDay;
   ASSERT_TRUE(far.CreateShardGroup("db0", "rp0", Time::Date(2262, 1, 1)).ok());
   EXPECT_EQ(Policy(far).ShardGroups[0].EndTime, Time::MaxUnixNano());
+  // A clamped end is exclusive like any other.
+  EXPECT_EQ(GroupIDAt(far, Time::MaxUnixNano().Add(-1)), 1u);
+  EXPECT_EQ(GroupIDAt(far, Time::MaxUnixNano()), 0u);
   // Groups stay ordered by start time.
   ASSERT_TRUE(d.CreateShardGroup("db0", "rp0", Time::Date(2019, 12, 1)).ok());
   EXPECT_TRUE(Policy(d).ShardGroups[0].StartTime.Before(Policy(d).ShardGroups[1].StartTime));
+  // 5 January lies in the gap between the two weeks.
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2019, 12, 1)), 2u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 5, 23)), 0u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 6)), 1u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 12, 23)), 1u);
 }
 
 TEST(ShardPlacementTest, Truncate) {
@@ -149,6 +219,13 @@
   EXPECT_EQ(groups[1].TruncatedAt, Time::Date(2020, 1, 2, 6));
   EXPECT_EQ(groups[2].TruncatedAt, Time::Date(2020, 1, 3));  // later truncation: its start
   EXPECT_TRUE(groups[3].TruncatedAt.IsZero());
+  // A point finds a group only before its cut. 3 January is cut at its start and 4 January is
+  // deleted, so neither day has a group left.
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 1, 23)), 1u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 2, 5)), 2u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 2, 6)), 0u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 3)), 0u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 4, 12)), 0u);
   // An instant before a group's start truncates it at its start; an earlier
   // truncation is kept.
   d.TruncateShardGroups(Time::Date(2019, 12, 1));
@@ -250,6 +327,19 @@
   // Group 2 has moved to index 0 because the first group was erased rather than marked.
   EXPECT_EQ(Policy(d).ShardGroups[0].ID, 2u);
   EXPECT_EQ(Policy(d).ShardGroups[1].ID, 99u);
+  // Points of 1 January have lost their group, those of 2 January still go to group 2.
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 1, 12)), 0u);
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 1, 2, 12)), 2u);
+  // Hash 3 wraps round to the first of three shards, shard 4 with owners 1 and 3.
+  auto routed = Policy(d).ShardGroups[0].ShardFor(3);
+  ASSERT_TRUE(routed.has_value());
+  EXPECT_EQ(routed->ID, 4u);
+  EXPECT_TRUE(routed->OwnedBy(1));
+  EXPECT_FALSE(routed->OwnedBy(2));
+  EXPECT_TRUE(routed->OwnedBy(3));
+  // The empty group is found by time but has no shard to give.
+  EXPECT_EQ(GroupIDAt(d, Time::Date(2020, 2, 1, 12)), 99u);
+  EXPECT_FALSE(Policy(d).ShardGroups[1].ShardFor(0).has_value());
   // A shard with owners is never pruned.
   d.PruneShard(5);
   EXPECT_EQ(Policy(d).ShardGroups[0].Shards.size(), 3u);
